When a file is refused as wave audio, the error box gives a reason but leaves out the fact behind it. A file in another container is only "not a RIFF WAVE file", an unsupported sample rate is given without its value or the limit it breaks, and an empty file gets whatever general text the decoder has. The message should also give the container's name where the decoder knows one, the rate with the limit it exceeds or falls below, and the fact that the file is empty. Which files are accepted must not change, and the existing sentences should stay as the beginnings of the new ones.

The constructor of WaveSource can refuse a file at two points. If sf_open_fd returns null, it throws a deviceFailure that wraps sf_strerror(nullptr) in parentheses. If the file opens, the constructor checks the container, the channel count and the sample rate in that order, puts a fixed sentence into refusal, closes the file and throws. Failure carries the text the user reads in the error box, so whatever these sentences omit is lost to the user.

The missing facts are already at hand when the sentences are chosen. info.format holds the container and info.samplerate holds the rate, yet the code only compares them and then drops them. A WAV file at 500 Hz gives "The wave audio file's sample rate is not supported", and one at 400000 Hz gives exactly the same words. The user cannot tell whether the rate is too low or too high, or what would be acceptable.

The container case is similar. libsndfile opens many formats besides WAV, so a file with a misleading extension can pass sf_open_fd and then be refused as "The file is not a RIFF WAVE file". The library has just recognised the container, and that is what the user needs in order to convert or rename the file. I can ask for the name with sf_command and SFC_GET_FORMAT_INFO, which needs no open file and returns 0 on success. That is better than a table of names of my own, which would fall behind the library's list of formats.

For an AIFF file, the text becomes the present sentence followed by " but " and the library's name for AIFF. I join it with a word rather than parentheses because the library's names probably contain parentheses themselves. If the command fails or gives no name, the present sentence stands alone, which is still true and no worse than today.

For the rate, I state the value and only the limit that is broken. At 500 Hz the text ends in "(500 Hz, the lowest is 1000 Hz)", and at 400000 Hz it ends in "(400000 Hz, the highest is 384000 Hz)". Both limits are built from kMinRate and kMaxRate, so the text follows if a constant changes. The comparisons stay strict, so 1000 and 384000 themselves are still accepted.

An empty file fails earlier, probably at sf_open_fd, and the user then sees libsndfile's general text for data it cannot identify. I want "The file is not a valid wave audio file (it is empty)" there. The size has to be read before releaseDescriptor, because the ByteFile is closed afterwards. If size() throws, the ByteFile still owns the descriptor and closes it, so nothing leaks. I consult the answer only when file_ is null; an empty file is therefore not refused by a new rule, it only gets a clearer reason if libsndfile refuses it. For other files that fail to open, the text still comes from sf_strerror(nullptr).

With values to format and a lookup that may find nothing, the if chain in the constructor would become hard to read. I therefore move the whole check into refusalOf, a function in the anonymous namespace that takes the SF_INFO and returns the text, or an empty string for a file that is played. The constructor keeps its existing test on refusal.empty(), its sf_close and its throw. The order of the checks stays container, channels, rate, so a file with several faults is refused for the same reason as now. The sentence about missing channels has no further fact to offer and keeps its wording.

I considered giving Failure a separate field for such details, but that would change a type the whole program shares for the sake of a few sentences. The text is already the channel to the user, and the open failure already puts its detail in parentheses after the sentence, so I follow that form for the rate. Keeping each present sentence as the beginning also means that code looking only for that beginning continues to work.

There is one small visible side effect. The error box adds a full stop only when the last character comes after "." in character code, and ")" comes before it. The rate refusal now ends in ")", so it is shown without a full stop, as the open failure already is. I consider that consistent and leave it. Any test that compares a complete refusal text would need the longer wording, which still has to be checked.

A test should pin down a WAV file at 500 Hz and one above 384000 Hz with their full texts, and files at exactly 1000 and 384000 Hz that open. For an AIFF file it should check that the text begins with the present sentence and goes on with " but ", without fixing the library's own wording. A zero-byte file should give the text about being empty, while a file of arbitrary non-audio bytes should not.

@@ -3,12 +3,14 @@
  * rate. The constructor opens and vets the file or throws, so a finished object has an open file_.
  * After that seekFrames and read share position_, counted in frames, and read pulls length_ back
  * when the data runs out early. Nothing here locks, so calls on one object must not overlap.
+ * The failure for a refused container or sample rate, or for an empty file, also says what was found.
  */
 #include "WaveSource.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ByteFile.h"
 #include "Failure.h"
@@ -19,26 +21,50 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;  // the sound server's limit
 constexpr std::int64_t kBlockFrames = 4096;
+
+// What libsndfile calls a container; empty when it has no name for it.
+std::string containerName(int container) {
+    SF_FORMAT_INFO named{};
+    named.format = container;
+    // The command needs no open file; it returns 0 once it has filled in the name.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named)) != 0 || !named.name) return {};
+    return named.name;
+}
+
+// The refusal of a sample rate: the rate itself and the limit it breaks.
+std::string rateRefusal(int rate, const std::string& bound, int limit) {
+    return "The wave audio file's sample rate is not supported (" + std::to_string(rate) + " Hz, the " +
+           bound + " is " + std::to_string(limit) + " Hz)";
+}
+
+// Why a file that libsndfile has opened is not played; empty when it is.
+std::string refusalOf(const SF_INFO& info) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64) {
+        const std::string reason = "The file is not a RIFF WAVE file";
+        const std::string name = containerName(container);
+        return name.empty() ? reason : reason + " but " + name;
+    }
+    if (info.channels < 1) return "The wave audio file has no channels";
+    if (info.samplerate < kMinRate) return rateRefusal(info.samplerate, "lowest", kMinRate);
+    if (info.samplerate > kMaxRate) return rateRefusal(info.samplerate, "highest", kMaxRate);
+    return {};
+}
 }  // namespace
 
 WaveSource::WaveSource(const std::string& path) {
     // Through the file layer: only a regular file, never a pipe that would block.
     ByteFile in = ByteFile::openExisting(path);
+    // Asked while the descriptor is still held here; only the text of a failed open needs it.
+    const bool empty = in.size() == 0;
     SF_INFO info{};
     // SF_TRUE passes the descriptor to libsndfile, which closes it in sf_close; ByteFile has to
     // let go of it first or it would be closed twice.
     file_ = sf_open_fd(in.releaseDescriptor(), SFM_READ, &info, SF_TRUE);
     if (!file_)
-        throw deviceFailure(std::string("The file is not a valid wave audio file (") + sf_strerror(nullptr) +
-                            ")");
-    const int container = info.format & SF_FORMAT_TYPEMASK;
-    std::string refusal;
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64)
-        refusal = "The file is not a RIFF WAVE file";
-    else if (info.channels < 1)
-        refusal = "The wave audio file has no channels";
-    else if (info.samplerate < kMinRate || info.samplerate > kMaxRate)
-        refusal = "The wave audio file's sample rate is not supported";
+        throw deviceFailure(std::string("The file is not a valid wave audio file (") +
+                            (empty ? "it is empty" : sf_strerror(nullptr)) + ")");
+    const std::string refusal = refusalOf(info);
     if (!refusal.empty()) {
         // A throwing constructor never reaches the destructor, so the file is closed here.
         sf_close(file_);
